A file name can hold well-formed characters that leave no mark on the screen: zero width spaces, byte order marks, direction marks and overrides, line and paragraph separators. Today such a name is shown as it is, so it can look like a different name, appear in another order or break the line, and the user cannot type what the message says. These characters should be shown in the quoted, escaped form that control characters already get. Zero width joiners and non-joiners need the same, except singly after a non-ASCII character, where scripts and emoji need them.

The first pass of shown_name flags the bytes a terminal may act on: C0 controls and DEL, C1 controls written in UTF-8, and bytes outside a well-formed UTF-8 character. If no flag is set, the name is returned unchanged. That covers bytes that drive the terminal, but it judges a well-formed character by its lead byte and, for C2, by the byte after it. A character such as U+200B is well formed and starts with E2, so it passes.

The effect is visible wherever a name goes into a message. Several callers build lines such as "cannot read " followed by the shown name and the error text. If the name holds a zero width space, the user reads a name that seems to exist and is told that it does not. A direction override makes the name appear in an order that differs from its bytes, and a line separator may split the message on a display that honours it. The declaration promises that a name which could move the terminal or break the line is quoted as a shell reads it back, so these characters belong to the same job.

The decision has to be made on whole characters. The present control test works on bytes, and extending it would mean comparing second and third bytes for E2, EF and D8 by hand. cp866::next_utf8 already decodes one character, and the cp866 header is the one that supplies utf8_length here. I call it when ok is true, so it sees a sequence that has passed the checks. It advances the index it is given, so it gets a copy and i keeps its role in the loop. An ill-formed byte leaves ch at 0, which is not in the table and is not a joiner, and !ok flags that byte anyway.

I put the characters in a small table of inclusive ranges with a comment on each one. A table is easier to check against the Unicode charts than a long condition, and a later addition is one row. The ranges cover U+061C, U+200B, U+200E to U+200F, U+2028 to U+2029, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. The control test stays as it stands, because its cases are settled and folding them into the table would gain nothing.

U+200C and U+200D need different treatment. Persian names use the non-joiner inside words, and many emoji are several characters held together by the joiner. Escaping those would turn a name that reads well into a row of octal digits. After an ASCII letter, or at the start of a name, a joiner shapes nothing and is simply hidden. So the loop remembers the previous character in before, and a joiner passes when that character is non-ASCII and is not itself a joiner.

I considered also requiring a non-ASCII character after the joiner. Some Indic spellings end a word with a joiner, and in a file name the next character is then often the dot of the extension, so that rule would quote ordinary names. Looking back is enough, and it needs one variable and no lookahead. The price is that a joiner after an accented Latin letter still passes, which I accept because telling scripts apart would need far larger tables.

Take the name made of a, U+200B and b.txt, whose middle character is the bytes E2 80 8B. Under the present lines the sequence is well formed and control is false, so any stays false and the name comes back with nothing to see between a and b. Under the new lines ch is 0x200B, unseen is true and all three bytes are flagged. The second pass should then give 'a'$'\342\200\213''b.txt', which a shell turns back into the same bytes.

Now take U+0645 followed by U+200C and U+06CC. When the loop reaches the non-joiner, before is 0x0645, so it is not flagged and the name comes back unquoted, as it does now. With a, U+200C and b, before is 0x61, the three bytes are flagged, and the result should be 'a'$'\342\200\214''b'. With two non-joiners after U+0645, the first passes and the second is flagged. before becomes 0 after any flagged character, so a third is flagged as well.

I keep the octal form for these characters instead of a Unicode escape. The octal code already writes any byte with three digits, so nothing in it has to change, and the bytes read back the same whatever the locale of the shell. A Unicode escape would be easier to look up, but its result can depend on the locale. The comment beside the digits gains an example with a character of several bytes, because that is now a normal case there and no longer just a C1 control.

A test should pin down the first and last character of each range and neighbours that must pass, such as U+2010 and U+2065. It should also cover a joiner at the start, after an ASCII letter, after a non-ASCII letter and doubled, and an emoji joined by U+200D that comes back unquoted. One name should mix an escape byte with U+202E, so that both reasons for flagging meet in a single run. Right-to-left names that carry an explicit direction mark will now be quoted. That is a noticeable change for their owners, but it is the wanted one, since the mark is part of what they must type.

@@ -3,6 +3,9 @@
  * must not reach the terminal as it is; the second runs only if a flag was set, and writes the
  * name as adjoining quoted pieces. A name with no flagged byte comes back unquoted, even with
  * spaces or quotes in it.
+ *
+ * Flagged are the bytes a terminal may act on, and those of the characters that leave no mark on
+ * the screen, since a name that holds one can look like a different name.
  */
 #include "platform/shown_name.h"
 
@@ -14,11 +17,49 @@
 
 namespace platform {
 
+namespace {
+
+// A run of characters, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing themselves: they break the line, turn the text around them, or
+// give no sign that they are there.
+constexpr CharRange kUnseen[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The zero width non-joiner and joiner.
+constexpr bool is_joiner(char32_t ch) { return ch == 0x200C || ch == 0x200D; }
+
+// Whether the reader would miss ch in the name. before is the character ahead of it, or 0 when
+// there is none that is shown as it is. Persian words and joined emoji need their joiners, so one
+// joiner after a non-ASCII character passes; anywhere else it is only hidden.
+constexpr bool is_unseen(char32_t ch, char32_t before) {
+    if (is_joiner(ch)) return before < 0x80 || is_joiner(before);
+    for (const CharRange &r : kUnseen)
+        if (ch >= r.first && ch <= r.last) return true;
+    return false;
+}
+
+}  // namespace
+
 std::string shown_name(std::string_view name) {
     // Which bytes a terminal may act on: C0 controls and DEL, C1 controls written in UTF-8,
-    // and every byte that is not part of a well-formed UTF-8 character.
+    // and every byte that is not part of a well-formed UTF-8 character. The bytes of characters
+    // that the reader would not see are flagged with them.
     std::string act(name.size(), 0);
     bool any = false;
+    char32_t before = 0;  // the character ahead of i, 0 at the start and after a flagged one
     for (std::size_t i = 0; i < name.size();) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
         std::size_t len = cp866::utf8_length(c);
@@ -34,13 +75,21 @@
                  !(c == 0xF4 && d >= 0x90);
         }
         const bool control = ok && (c < 0x20 || c == 0x7F || (c == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0));
+        char32_t ch = 0;
+        if (ok) {
+            std::size_t next = i;  // next_utf8 advances the index it is given
+            ch = cp866::next_utf8(name.data(), name.size(), next);
+        }
+        const bool unseen = ok && is_unseen(ch, before);
         // Only the first byte of a broken sequence is dropped, so E2 41 flags E2 and still shows
         // the A.
         if (!ok) len = 1;
-        if (!ok || control) {
+        const bool flagged = !ok || control || unseen;
+        if (flagged) {
             std::fill(act.begin() + std::ptrdiff_t(i), act.begin() + std::ptrdiff_t(i + len), 1);
             any = true;
         }
+        before = flagged ? U'\0' : ch;
         i += len;
     }
     if (!any) return std::string(name);
@@ -79,7 +128,9 @@
             } else {
                 const unsigned char b = static_cast<unsigned char>(name[i]);
                 out += '\\';
-                // Always three octal digits: 0x1B gives 0, 3, 3.
+                // Always three octal digits: 0x1B gives 0, 3, 3. A longer character is written
+                // byte by byte, which reads back the same in any locale: U+200B, the bytes
+                // E2 80 8B, gives 342, 200 and 213, each behind its own backslash.
                 out += char('0' + (b >> 6));
                 out += char('0' + (b >> 3 & 7));
                 out += char('0' + (b & 7));
